The test that checks the exact text colours under each desktop scheme looks at the value on the first colour-code page and at the volt field alone. If the second page's value or the ampere or ohm field took the wrong colour, this test would still pass. It should hold both values and all three Ohm's law fields to the same colour rule, under every scheme it runs with.

Today the value check reads `lblvalore1` and compares its text colour with what `testoAtteso` returns for red on the ground that was measured. The field check then fills `campi.volt`, compares its ground with the desktop's `Base` colour, and compares its text with the result for blue. `lblvalore2`, `campi.ampere` and `campi.ohm` follow the same rule but are not read here. Other tests in this program probably judge whether those texts are readable, but readable is a weaker demand than having the expected colour.

Suppose a scheme has a black `Base` and white `Text`, and the program recolours the volt field but leaves the ampere field blue. The present lines read `#ffffff` from the volt field and pass. With all three fields in the loop, the ampere field gives `#0000ff` where `#ffffff` is expected, because blue on black is only about 2.4:1, and the comparison fails. When all three fields are white, the result is the same as before.

I put the controls in two loops instead of copying the comparison for each one, so the rule is written once for the values and once for the fields. The value loop has to bring each page to the front first. `prova::vista` returns what the window shows in the control's rectangle, so reading `lblvalore2` while the first page is in front would measure the wrong picture. `Dove` already pairs a page index with a control name, so it suits this loop. The later call to `apriPaginaOhm` brings its own page to the front, so it does not matter which page the loop ends on.

For the values I take the expected own colour from `misurePropria_` instead of writing red for both. The second page's label is probably red too, but this test should not assume that when the measurement of the program's own look already holds the answer. The first page loses nothing, because `initTestCase()` requires exactly `#ff0000` for the active `lblvalore1`. The helper therefore has to return the whole `TestoVisto`, colour as well as ratio, and the field check takes its ratio from the same helper. For the fields I keep the literal blue, so the volt check stays as strict as it is, and blue is the own colour of the other two as well.

The check that the first label reads "Valore 14,00 Ohm" stays outside the loop, because it depends on the two cells clicked on that page. Each field gets "12345" just before it is read, so the text measured is known and does not depend on what the field held. A failing comparison shows the two colours but not which control was being read. The caption loop just above has the same limit, and I accept it here. The program itself needs no change, provided the second value and the two other fields are coloured by the same rule, which I expect.

@@ -412,17 +412,22 @@
     QCOMPARE(QColor(giallo.fondo).name(), QStringLiteral("#ffff00"));
     QCOMPARE(QColor(giallo.testo).name(), QStringLiteral("#000000"));
 
-    // The value: red where red reads on the tab page, else the desktop's
-    // text colour (or black or white, where that does not read either).
-    const auto rapportoProprio = [&](const char* nome) {
-        return misurePropria_.value(chiave(QString::fromLatin1(nome), true)).rapporto();
-    };
+    // The values of both colour-code pages: the colour of the own look (red
+    // on the first page, as initTestCase() pins it) where it reads on the tab
+    // page, else the desktop's text colour (or black or white, where that
+    // does not read either).
+    const auto aspettoProprio = [&](const QString& nome) { return misurePropria_.value(chiave(nome, true)); };
     QCOMPARE(trova<QLabel>(&f, QStringLiteral("lblvalore1"))->text(), QStringLiteral("Valore 14,00 Ohm"));
-    const TestoVisto valore = leggi(prova::vista(trova(&f, QStringLiteral("lblvalore1"))));
-    QCOMPARE(QColor(valore.testo).name(),
-             QColor(testoAtteso(0xffff0000, valore.fondo, rapportoProprio("lblvalore1"),
-                                desktop.color(QPalette::Active, QPalette::WindowText).rgb()))
-                 .name());
+    for (const Dove& dove : {Dove{0, "lblvalore1"}, Dove{1, "lblvalore2"}}) {
+        f.PageControl1->setCurrentIndex(dove.pagina);
+        const QString nome = QString::fromLatin1(dove.nome);
+        const TestoVisto proprio = aspettoProprio(nome);
+        const TestoVisto valore = leggi(prova::vista(trova(&f, nome)));
+        QCOMPARE(QColor(valore.testo).name(),
+                 QColor(testoAtteso(proprio.testo, valore.fondo, proprio.rapporto(),
+                                    desktop.color(QPalette::Active, QPalette::WindowText).rgb()))
+                     .name());
+    }
 
     // The Ohm's law captions in the desktop's text colour, the fields on its
     // field ground.
@@ -430,13 +435,15 @@
     for (const char* nome : {"Label1", "Label2", "StaticText1"})
         QCOMPARE(QColor(leggi(prova::vista(trova(&f, QString::fromLatin1(nome)))).testo).name(),
                  colore(QPalette::WindowText));
-    campi.volt->setText(QStringLiteral("12345"));
-    const TestoVisto campo = leggi(internoCampo(campi.volt));
-    QCOMPARE(QColor(campo.fondo).name(), colore(QPalette::Base));
-    QCOMPARE(QColor(campo.testo).name(),
-             QColor(testoAtteso(0xff0000ff, campo.fondo, rapportoProprio("volttext"),
-                                desktop.color(QPalette::Active, QPalette::Text).rgb()))
-                 .name());
+    for (QLineEdit* casella : {campi.volt, campi.ampere, campi.ohm}) {
+        casella->setText(QStringLiteral("12345"));
+        const TestoVisto campo = leggi(internoCampo(casella));
+        QCOMPARE(QColor(campo.fondo).name(), colore(QPalette::Base));
+        QCOMPARE(QColor(campo.testo).name(),
+                 QColor(testoAtteso(0xff0000ff, campo.fondo, aspettoProprio(casella->objectName()).rapporto(),
+                                    desktop.color(QPalette::Active, QPalette::Text).rgb()))
+                     .name());
+    }
 
     // The about box: the desktop's button shadow as ground, the navy band
     // and the fuchsia frame.
